The ledger code closes its file descriptors and removes the rewrite's temporary copy by hand, separately on each way out. `rewriteLedger` spells out that cleanup in several forms, including an error helper that is called with no error only to clean up, and it flushes the folder with its own open, sync and close sequence. A new early return could easily leak a descriptor or leave a stray temporary file behind. Make this cleanup automatic and stated once, for appends and rewrites alike. Return values, log messages and the resulting ledger files must stay as they are.

The cleanup in this code depends on every exit remembering it. The append path opens the ledger and closes it with a plain `::close(fd)` after the last log call. `rewriteLedger` closes its source descriptor by hand when `fstat` fails, and only afterwards declares a local `Closer` struct that takes over the same job. The temporary copy has no owner at all: its descriptor and its name are released by the `abandon` lambda, again by the branch for an empty result, and the descriptor once more after a successful rename.

The awkward spot is `abandon`. It logs, closes, unlinks and returns 0, but the branch for a replaced ledger must return -1 and log nothing. So that branch calls `abandon(nullptr)`, ignores the 0 and returns -1 itself, and the lambda carries an `if (what)` test for this one caller. Error reporting and resource release are two jobs, and joining them is what forces the special case.

I want scope to do the releasing. The local `Closer` already shows the pattern, so I move it to the top of the unnamed namespace as `FdCloser` and use it for all three descriptors. A second small struct, `TempRemover`, holds the temporary path and unlinks it on destruction unless the path has been cleared. Both stay plain aggregates like the struct they grow from, since they are only ever locals bound to one scope.

`StagedFile` from the files header looks like a candidate for the temporary copy, but it does not fit. It takes the full contents in one call and then offers only a commit, while the rewrite has to add the tail, the lines appended meanwhile, to its copy under the lock before renaming it. `syncFolder` does fit: it is declared to flush a folder's entries and ignore errors, which is what the hand-written `O_DIRECTORY` open, `fsync` and `close` at the end do. I call it there instead.

The opening part needs a slightly different shape. Today `fd` and `st` are declared outside a block so that they outlive the lock guard, which is why the closer can only come after the block and the `fstat` failure needs its own close. With a `std::unique_lock` named `opening`, I can open the file, bind the closer at once, take the size and then call `unlock()`. The lock still covers exactly the open and the `fstat`, so the comment about the size ending on a line boundary remains true. If `fstat` fails, the closer is destroyed before `opening`, so the close still happens under the lock, as it does now.

Declaration order matters for the copy as well. I declare `remover` before `tmpCloser`, so destruction closes the descriptor first and unlinks the name second, the same sequence `abandon` uses. Both are set up only after `mkostemps` has succeeded, so neither ever holds an invalid descriptor or a name that was not created. After a successful rename, `remover.path.clear()` must run, because the temporary name no longer belongs to us. The failure log still reads `errno` before any destructor runs, so the message cannot pick up an error from the cleanup.

One ordering does shift. On the exits inside the swap block, the inner lock guard is destroyed before the function-level guards, so the copy is closed and unlinked just after the ledger lock is released rather than under it. That is harmless: appends go to the ledger's own path, and `gRewriteMu` is still held because `rewriting` is declared first. After a successful rename, the copy's descriptor likewise closes after the folder flush instead of before it, which does not affect the flush of the folder entry.

Take a ledger with a single line that `keep` rejects. Today the copy has size 0, so `lseek` returns 0, the branch closes and unlinks the copy, removes the ledger and returns 1. With the guards, the same branch removes the ledger and returns 1, and the copy disappears as the function returns. For a ledger replaced by a rotation during the rewrite, the inode differs: today `abandon(nullptr)` cleans up and -1 follows, and afterwards a bare `return -1` gives the same value, still with no log line and no leftover file.

The guards also cover exits that no return statement shows. If growing a string throws while a descriptor is open in the append path, the present code skips its `::close(fd)`. In the same way, an allocation failure while the tail is read skips both the close and the unlink of the copy. Scope-bound owners handle both cases without further code.

Callers need no change, since the signature and the meaning of 0, -1 and a positive count stay the same. The janitor passes the result of `rewriteLedger` straight on, so the -1 case in particular must survive. Tests should pin down the count for a partial rewrite, the removal of a ledger left empty, and -1 when `keep` renames the file away during the rewrite. In each case they should also check that the folder holds no name ending in `.tmp` afterwards.

@@ -20,6 +20,21 @@
 namespace util {
 namespace {
 std::mutex gLedgerMu;
+
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Removes a temporary file at the end of its scope, unless `path` was
+// cleared because the file was renamed into place.
+struct TempRemover {
+  std::string path;
+  ~TempRemover() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 // With the ledger lock held. rename(2) replaces an existing older generation
 // atomically, so there is never a moment without one: removing ".1" first
@@ -47,6 +62,7 @@
     logf("ledger: open %s: %s", baseName(path).c_str(), std::strerror(errno));
     return;
   }
+  FdCloser closer{fd};
   // A line cut short by a crash must not swallow the next one: it is ended
   // first, and stays a line of its own that readers skip.
   struct stat st;
@@ -57,7 +73,6 @@
   do { n = ::write(fd, line.data(), line.size()); } while (n < 0 && errno == EINTR);
   if (n < 0) logf("ledger: append %s: %s", baseName(path).c_str(), std::strerror(errno));
   else if ((size_t)n != line.size()) logf("ledger: append %s: short write", baseName(path).c_str());
-  ::close(fd);
 }
 
 template <class J>
@@ -108,21 +123,13 @@
   std::lock_guard rewriting(gRewriteMu);
   // Appends write whole lines under the ledger lock, so the size seen under
   // it ends on a line boundary; everything past it is appended meanwhile.
-  int fd;
+  std::unique_lock opening(gLedgerMu);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  FdCloser closer{fd};
   struct stat st;
-  {
-    std::lock_guard lk(gLedgerMu);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return 0;
-    }
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (::fstat(fd, &st) != 0) return 0;
+  opening.unlock();
   std::string all;
   all.reserve((size_t)st.st_size);
   {
@@ -159,10 +166,10 @@
     logf("ledger: rewrite %s: %s", baseName(path).c_str(), std::strerror(errno));
     return 0;
   }
+  TempRemover remover{tmp};
+  FdCloser tmpCloser{tfd};
   auto abandon = [&](const char* what) {
-    if (what) logf("ledger: rewrite %s: %s: %s", baseName(path).c_str(), what, std::strerror(errno));
-    ::close(tfd);
-    ::unlink(tmp.c_str());
+    logf("ledger: rewrite %s: %s: %s", baseName(path).c_str(), what, std::strerror(errno));
     return 0;
   };
   if (::fchmod(tfd, 0600) != 0) return abandon("chmod");
@@ -175,30 +182,22 @@
     std::lock_guard lk(gLedgerMu);
     struct stat now;
     if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-        now.st_size < st.st_size) {
-      abandon(nullptr);  // rotated or replaced meanwhile: that file is not ours to replace
-      return -1;
-    }
+        now.st_size < st.st_size)
+      return -1;  // rotated or replaced meanwhile: that file is not ours to replace
     std::string tail;
     if (!readFrom(fd, st.st_size, tail)) return abandon("read");
     // Not flushed: these lines were appended without a flush too, and the
     // bulk of the copy already is on disk.
     if (!tail.empty() && !writeAll(tfd, tail)) return abandon("write");
     if (::lseek(tfd, 0, SEEK_END) == 0) {
-      ::close(tfd);
-      ::unlink(tmp.c_str());
       if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         logf("ledger: remove %s: %s", baseName(path).c_str(), std::strerror(errno));
       return dropped;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename");
-  }
-  ::close(tfd);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+    remover.path.clear();
+  }
+  syncFolder(dir);
   return dropped;
 }
 
